The barcode export box repeats itself when it reports and saves. Its three messages each spell out the same owner window, title and OK button, and the SVG branch opens, writes and commits a replacement file by hand although the platform code already offers that as one step. Have each said once, so that messages and saving stay consistent. Users should see the same texts, icons and files as today.

Export and SaveToFile call PresentMessage three times: when there is no symbol, when the file name is only an extension, and when saving fails. The calls differ only in text and icon. Each of them passes window(), window()->windowTitle() and TMessageButtons::Ok again, so a change to how this box addresses the user has to be made three times. SaveToFile also starts with a mutable written flag, and its SVG branch builds a TFileReplacement and chains open, write and Commit. FileReplacement.h already declares ReplaceFileContent, which replaces a file by the given bytes whole or not at all and returns false on failure.

I put the message into a small function in the anonymous namespace, ShowNotice, which takes the widget, the text and the icon. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs it. The icon stays a parameter because the failed save is a Warning while the other two are Information. For the SVG I call ReplaceFileContent instead of wrapping the chain in another local function, which would only move the duplicate. With both branches reduced to one expression, written can be a const bool.

The bitmap branch keeps QImage::save, because routing it through ReplaceFileContent would change how that file is written, and that is a separate decision. I also leave out the optional Why argument of ReplaceFileContent: showing the reason would alter the message text. One internal order does change. Today SymbolSvg runs only after the file has opened, whereas now the bytes are built first, even if opening then fails. That costs a little work in the failure case and leaves the result the same. I rely on the declared contract of ReplaceFileContent here; its body probably runs the same open, write and Commit sequence, and its default durability is OnDisk, just like that of the TFileReplacement constructor used today.

Take "/tmp/code.svg" on a full disk. At present file.write returns a negative value, Commit is skipped, written stays false, and the Warning says "The symbol could not be saved as /tmp/code.svg." With the new lines ReplaceFileContent returns false, and the same Warning appears with the same owner and title. Take ".svg", which an empty name leads to: both before and after, the Information box asks for a file name and the function returns before anything is written.

A test can install its own presenter through SetMessagePresenter and check owner, caption, text, icon and buttons for all three messages. For the SVG, it should export over an existing file under TScopedDiskRoom with too little room, then check that the old content survives and the Warning arrives. A successful export should leave exactly the bytes of SymbolSvg in the file, and a ".bmp" name should still produce a readable bitmap.

@@ -40,6 +40,14 @@
   const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
   const qsizetype folderEnd = std::max(FileName.lastIndexOf(QLatin1Char('/')), FileName.lastIndexOf(QLatin1Char('\\')));
   return (dot > folderEnd ? FileName.left(dot) : FileName) + Extension;
+}
+
+// Tells the user Text in a box over Widget's window, under that window's title; there is only OK to
+// answer, so nothing is returned.
+void ShowNotice(const QWidget* Widget, const QString& Text, TMessageIcon Icon)
+{
+  QWidget* owner = Widget->window();
+  PresentMessage(owner, owner->windowTitle(), Text, Icon, TMessageButtons::Ok);
 }
 
 } // namespace
@@ -113,9 +121,7 @@
   const TKXBarcodeExportSubject subject = FSubject();
   // Covers a missing symbol and a size with a width or height of zero or less.
   if (!subject.Symbol || subject.SizePx.isEmpty()) {
-    PresentMessage(window(), window()->windowTitle(),
-                   QStringLiteral("There is no symbol to save yet: create it first."), TMessageIcon::Information,
-                   TMessageButtons::Ok);
+    ShowNotice(this, QStringLiteral("There is no symbol to save yet: create it first."), TMessageIcon::Information);
     return;
   }
   // For a file, quotes around a pasted path and outer spaces are dropped, and the extension
@@ -134,25 +140,15 @@
   // name that is only the extension.
   const QString extension = QFileInfo(FileName).fileName().toLower();
   if (extension == QLatin1String(".bmp") || extension == QLatin1String(".svg")) {
-    PresentMessage(window(), window()->windowTitle(), QStringLiteral("파일명을 입력하세요."), TMessageIcon::Information,
-                   TMessageButtons::Ok);
+    ShowNotice(this, QStringLiteral("파일명을 입력하세요."), TMessageIcon::Information);
     return;
   }
-  bool written = false;
   // The extension was set from the chosen format, so it tells which one to write.
-  if (FileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-    written = SymbolBitmap(*Subject.Symbol, Subject.Look, Subject.SizePx).save(FileName, "BMP");
-  } else {
-    TFileReplacement file(FileName);
-    // The chain stops at the first failure, so Commit is reached only after the file was opened
-    // and the write reported no error.
-    written = file.open(QIODevice::WriteOnly) &&
-              file.write(SymbolSvg(*Subject.Symbol, Subject.Look, Subject.SizePx)) >= 0 && file.Commit();
-  }
+  const bool written = FileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+                           ? SymbolBitmap(*Subject.Symbol, Subject.Look, Subject.SizePx).save(FileName, "BMP")
+                           : ReplaceFileContent(FileName, SymbolSvg(*Subject.Symbol, Subject.Look, Subject.SizePx));
   if (!written)
-    PresentMessage(window(), window()->windowTitle(),
-                   QStringLiteral("The symbol could not be saved as %1.").arg(FileName), TMessageIcon::Warning,
-                   TMessageButtons::Ok);
+    ShowNotice(this, QStringLiteral("The symbol could not be saved as %1.").arg(FileName), TMessageIcon::Warning);
 }
 
 // Every program can paste the picture; the metafile choice adds the
